When a recorded run and its replay write different digest lines during play, the line says little about where they parted. The whole play field is one sum beside money, time left, wave and end counter, so a strayed crow and a miscounted statistic look alike. I want the digest line of a play board to show the field in parts as well: its clocks, sling, statistics, timed bonuses, and each kind of creature, fruit, bonus item and box, plus the stones. Existing entries keep their names, values and order, and registry lines keep their text.

The digest exists so that a recorded run and its replay can be compared line by line. When a play board is up, the present line carries field=, money=, left=, wave= and end=. The first of these is a 32-bit sum from FieldDigest, and the other four are plain numbers. If two runs disagree on field= while the four numbers agree, all I learn is that something in the field differs.

That is a weak starting point for a search. FieldDigest is documented as folding in money, clocks, sling, statistics, bonus slots, the fruit, crows, hedgehogs, caterpillars, bonus items and fruit boxes, and the number of stones in the air. A hash cannot be taken apart again, so a crow that is one pixel off and a statistics counter that is one too high both show up as an unrelated eight-digit number. Whoever investigates has to rerun the game with extra output to find out which of them it was.

The cure is to write the same material in parts next to the total. GameField already offers const accessors for all of it. FieldDigest.h also publishes AddRecordToDigest, documented as defined for Fruit, Crow, Hedgehog, Caterpillar, BonusItem, FruitBox and BonusSlot. I can therefore sum each list separately with the same record function and need no second opinion on which members of a crow matter.

I treat small numbers and record lists differently. The tick, the elapsed seconds, the sling state, the sixteen statistics counters and the four timed bonuses go in as plain numbers, because a reader can interpret 5 against 6 at once. The lists of fruit, crows, hedgehogs, caterpillars, bonus items and boxes go in as a count, a colon and a sum, which is the form players= already uses. Writing out each record in full would make the line enormous, while a count and a sum already name the kind of record to look at.

Stones are the exception among the lists. SlingStone is not among the types AddRecordToDigest is documented for, so a sum over stones would probably fail to link. The total takes in only their number, so stones= gives just that number. This keeps the parts in step with what the total is meant to cover, and it does not make the replay comparison stricter on something the total leaves alone.

I keep field= even though the parts now sit beside it. It remains the quick check, and it still covers anything the parts might miss. The parts are a guide to the total and not a replacement for it. If field= differs and no part does, that in itself says the difference lies in something FieldDigest sums and the parts do not show.

A separate line for the parts would be another option, but the header promises one digest line on every 100th update. A second line would break that promise, and it could also upset anything that counts lines. I therefore extend the existing line and place the parts straight after end=, inside the block for the play board. The entries before them and the volumes= and rand= entries after them stay in the same order, so a reader that looks entries up by key finds what it found before. A reader that relies on volumes= coming directly after end= would notice the change.

The way the line is built also needs attention. At present WriteDigestLine uses long StrFormat calls in which a key stands in the format string and its value several arguments later. Fifteen more entries in that style would be easy to get out of step. I introduce a small DigestLine class local to this file, where each call names one key and passes its value. The two registry notes use it too, because their lines open the same way, with a word and the update number. The start of a digest-file line is then put together in one place.

The registry text must come out unchanged. Take a four-byte value named Muted of type 4 with the bytes 01 00 00 00, written at update 42. The present code produces "registry 42 Muted type=4 01000000". The new code starts with "registry 42", adds the word Muted, then type=4, then the hex text, and arrives at the same string. A value of length 0 leaves a trailing blank after the type today, and adding an empty word leaves the same blank. An erased value still ends in the word erased.

For the play field, suppose the money is 120, 85 seconds are left, it is a Story level, and no crow is in the garden. The present line contains "money=120 left=85 wave=0 end=0" after the sum and then goes on with volumes=. The new line contains the same text, then the tick, the clock, the sling and so on, including "crows=0:811c9dc5". That sum is the starting value of DigestHash, 2166136261, in hexadecimal, because nothing has been folded in. An empty list thus always looks the same, and an empty player list already produces that sum today.

Now suppose that in the replay one crow stands elsewhere, with the same number of crows and nothing else changed. Under the present code the two lines differ in field= alone, assuming the position is among the digest fields of a crow. Under the new code they differ in field= and in crows=, where the count before the colon matches and the sum after it does not. If the replay had one crow fewer, the count itself would show it.

The sums depend on the order of the records, because DigestHash folds them in one after another. That is what I want here: GetFruits returns the fruit in drawing order, and two runs that hold the same fruit in a different order have already diverged. I do not sort anything before summing, since sorting would hide exactly that case.

Some details need care with types. The numbers go in as a vector of int from a braced list, and a braced list rejects narrowing conversions. The bool members of the sling and the bonus slots convert to int without trouble. I convert mMapMode and mMapMessage explicitly, because their declarations may use another integer or enumeration type. The volumes already have their int conversions and keep the same rounding. The accessors I call are const and PeekRand is still the last thing asked, so writing the parts draws no random number.

A test should pin down three things. Registry lines for a written and an erased value should match the strings of today exactly. A digest line without a play board should also be unchanged, since the new entries sit inside the board's block. With a play board up, the line should contain the old entries in their old order, followed by the new parts before volumes=, and two fields that differ only in their caterpillars should disagree in field= and caterpillars= and in no other entry. Writing the line costs a little more every 100th update, but FieldDigest already walks these records there, so I see no reason to do the work less often.

@@ -8,6 +8,7 @@
 #include "game/boards/PlayBoard.h"
 #include "game/play/FieldDigest.h"
 #include "game/play/FieldSnapshot.h"
+#include "game/play/GameField.h"
 #include "game/shell/BoardIntro.h"
 #include "game/shell/FieldStateBlock.h"
 #include "game/shell/GameApp.h"
@@ -16,6 +17,7 @@
 #include "widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,74 @@
     return out;
 }
 
+// One line of the digest file: the kind of line and the update it belongs to,
+// then bare words and "key=value" entries in the order they are added, each
+// after one blank.
+class DigestLine
+{
+public:
+    DigestLine(const char* kind, int update) : mText(Kite::StrFormat("%s %d", kind, update)) {}
+
+    const std::string& GetText() const { return mText; }
+
+    // A word without a key.
+    void AddWord(const std::string& word)
+    {
+        mText += ' ';
+        mText += word;
+    }
+
+    // key=text
+    void AddText(const char* key, const std::string& text)
+    {
+        AddWord(std::string(key) + "=" + text);
+    }
+
+    // key=5
+    void AddNumber(const char* key, int number)
+    {
+        AddText(key, std::to_string(number));
+    }
+
+    // key=5,0,12
+    void AddNumbers(const char* key, const std::vector<int>& numbers)
+    {
+        std::string text;
+        for (int number : numbers) {
+            if (!text.empty())
+                text += ',';
+            text += std::to_string(number);
+        }
+        AddText(key, text);
+    }
+
+    // key=0123abcd
+    void AddSum(const char* key, uint32_t sum)
+    {
+        AddText(key, Kite::StrFormat("%08x", sum));
+    }
+
+    // key=3:0123abcd, the number of things summed and their sum
+    void AddCountedSum(const char* key, size_t count, uint32_t sum)
+    {
+        AddText(key, std::to_string(count) + Kite::StrFormat(":%08x", sum));
+    }
+
+    // The counted sum of a list of field records, in the list's order. For the
+    // record types that AddRecordToDigest is defined for.
+    template <class Record>
+    void AddRecords(const char* key, const std::vector<Record>& records)
+    {
+        DigestHash hash;
+        for (const Record& record : records)
+            AddRecordToDigest(hash, record);
+        AddCountedSum(key, records.size(), hash.value);
+    }
+
+private:
+    std::string mText;
+};
+
 // The class name of a widget without its namespace ("BoardMenu").
 std::string ClassName(const Kite::Widget* widget)
 {
@@ -66,6 +136,37 @@
     return text.size() >= n && text.compare(text.size() - n, n, end) == 0;
 }
 
+// The field in parts, beside its one sum (FieldDigest): where a run and its
+// replay differ, the entries that differ say in what. Small numbers stand as
+// they are, lists of records as their count and sum.
+void AddFieldParts(DigestLine& line, const GameField& field)
+{
+    line.AddNumber("tick", field.GetCurrentTick());
+    line.AddNumber("elapsed", field.GetElapsed());
+    // Loaded or not, then the stones fired since the last reload.
+    line.AddNumbers("sling", {field.IsSlingLoaded(), field.GetShotsSinceReload()});
+
+    std::vector<int> stats;
+    for (int i = 0; i < STAT_COUNT; ++i)
+        stats.push_back(field.GetStat(i));
+    line.AddNumbers("stats", stats);
+
+    // The timed bonuses: seconds left, then in force or not.
+    line.AddNumbers("doubleshot", {field.GetDoubleShot().seconds, field.GetDoubleShot().on});
+    line.AddNumbers("freeze", {field.GetFreeze().seconds, field.GetFreeze().on});
+    line.AddNumbers("flash", {field.GetFlash().seconds, field.GetFlash().on});
+    line.AddNumbers("spray", {field.GetSpray().seconds, field.GetSpray().on});
+
+    line.AddRecords("fruits", field.GetFruits());
+    line.AddRecords("crows", field.GetCrows());
+    line.AddRecords("hedgehogs", field.GetHedgehogs());
+    line.AddRecords("caterpillars", field.GetCaterpillars());
+    line.AddRecords("bonusitems", field.GetBonusItems());
+    line.AddRecords("boxes", field.GetFruitBoxes());
+    // Of the stones the field's sum takes the number alone, and so does this.
+    line.AddNumber("stones", int(field.GetStones().size()));
+}
+
 }  // namespace
 
 ProbeSwitches ProbeSwitches::FromEnvironment()
@@ -121,17 +222,23 @@
 
 void GameProbe::NoteRegistryWrite(const std::string& valueName, DWORD type, const void* data, DWORD length)
 {
-    if (!mSwitches.digestFile.empty())
-        AppendLine(mSwitches.digestFile,
-                   Kite::StrFormat("registry %d %s type=%u %s", mApp.mUpdateCount, valueName.c_str(), unsigned(type),
-                                   Hex(static_cast<const uint8_t*>(data), length).c_str()));
+    if (mSwitches.digestFile.empty())
+        return;
+    DigestLine line("registry", mApp.mUpdateCount);
+    line.AddWord(valueName);
+    line.AddText("type", std::to_string(unsigned(type)));
+    line.AddWord(Hex(static_cast<const uint8_t*>(data), length));
+    AppendLine(mSwitches.digestFile, line.GetText());
 }
 
 void GameProbe::NoteRegistryErase(const std::string& valueName)
 {
-    if (!mSwitches.digestFile.empty())
-        AppendLine(mSwitches.digestFile,
-                   Kite::StrFormat("registry %d %s erased", mApp.mUpdateCount, valueName.c_str()));
+    if (mSwitches.digestFile.empty())
+        return;
+    DigestLine line("registry", mApp.mUpdateCount);
+    line.AddWord(valueName);
+    line.AddWord("erased");
+    AppendLine(mSwitches.digestFile, line.GetText());
 }
 
 std::string GameProbe::DescribeScene() const
@@ -163,8 +270,10 @@
 
 void GameProbe::WriteDigestLine()
 {
-    std::string line = Kite::StrFormat("digest %d next=%d prev=%d scene=%s", mApp.mUpdateCount, mApp.mNextScreen,
-                                       mApp.mPrevScreen, DescribeScene().c_str());
+    DigestLine line("digest", mApp.mUpdateCount);
+    line.AddNumber("next", mApp.mNextScreen);
+    line.AddNumber("prev", mApp.mPrevScreen);
+    line.AddText("scene", DescribeScene());
     DigestHash players;
     for (const std::string& name : mApp.mProfileManager.GetNames()) {
         players.AddBytes(reinterpret_cast<const uint8_t*>(name.data()), name.size());
@@ -174,24 +283,28 @@
     const std::vector<uint8_t> scores = mApp.mScoreTable.Encode();
     DigestHash scoreHash;
     scoreHash.AddBytes(scores.data(), scores.size());
-    line += Kite::StrFormat(
-        " players=%d:%08x record=%s scores=%08x map=%d,%d", int(mApp.mProfileManager.GetNames().size()), players.value,
-        Hex(record.data(), record.size()).c_str(), scoreHash.value, mApp.mMapMode, mApp.mMapMessage);
+    line.AddCountedSum("players", mApp.mProfileManager.GetNames().size(), players.value);
+    line.AddText("record", Hex(record.data(), record.size()));
+    line.AddSum("scores", scoreHash.value);
+    line.AddNumbers("map", {int(mApp.mMapMode), int(mApp.mMapMessage)});
     if (PlayBoard* board = dynamic_cast<PlayBoard*>(mApp.mCurrentBoard)) {
         const GameField& field = board->GetField();
-        line += Kite::StrFormat(" field=%08x money=%d left=%d wave=%d end=%d", FieldDigest(field), field.GetMoney(),
-                                field.GetSecondsLeft(), field.GetWave(), board->GetEndCounter());
-    }
-    line +=
-        Kite::StrFormat(" volumes=%d,%d", int(mApp.GetMusicVolume() * 100 + 0.5), int(mApp.GetSfxVolume() * 100 + 0.5));
+        line.AddSum("field", FieldDigest(field));
+        line.AddNumber("money", field.GetMoney());
+        line.AddNumber("left", field.GetSecondsLeft());
+        line.AddNumber("wave", field.GetWave());
+        line.AddNumber("end", board->GetEndCounter());
+        AddFieldParts(line, field);
+    }
+    line.AddNumbers("volumes", {int(mApp.GetMusicVolume() * 100 + 0.5), int(mApp.GetSfxVolume() * 100 + 0.5)});
     // A level's loader draws from the generator on the loading thread: how far
     // it got at this update is a matter of timing, its sum at the end is not.
     // Until its completion was handled (an update the demo fixes) it is left out.
     if (mApp.IsLoadingUnderWay())
-        line += " rand=loading";
+        line.AddText("rand", "loading");
     else
-        line += Kite::StrFormat(" rand=%d", Kite::PeekRand());
-    AppendLine(mSwitches.digestFile, line);
+        line.AddNumber("rand", Kite::PeekRand());
+    AppendLine(mSwitches.digestFile, line.GetText());
 }
 
 void GameProbe::TakePictures()
